Looking up and canceling program tasks can give wrong or inconsistent answers. When the adapter cannot report on a registered run, tasks/get answers as if the task did not exist, although a stored copy is at hand, and the run can keep its registry entry after it has ended. Canceling a task that the registry does not hold answers with the task id as its context, can leave the registry over its retention bound, and does not acknowledge an end that it reports. Lookup and cancel should share the same rules, so that clients get consistent answers and ended runs do not occupy capacity.

I start with program_task_lookup, because the most visible fault is there. It copies the run handle and the generation out of the registry, but when a run entry exists it takes only the contextId of the stored task. The stored task itself is copied only when there is no run entry. The handle branch therefore has nothing to fall back on once the adapter fails.

That failure is swallowed by an empty catch block. Control then reaches the last block, which calls reconnect_task with an empty context id and returns nullopt if that call throws too. The caller turns nullopt into "Task not found". For a task without a run entry, the same function is more careful: it answers the stored copy when the adapter cannot say. A running task deserves at least the same treatment.

Take a task "run-7" with stored context "ctx-2", state working and a run entry, and suppose that both adapter calls throw. Today the answer is nullopt, so a client is told that a task it is following does not exist. With the new code the answer is the stored task, still working and with contextId "ctx-2". If only the first call throws, the second one now receives "ctx-2" instead of an empty string, so the answer keeps the context the client already knows.

The second fault concerns the run entry. The local store lambda drops the entry only when drop_run is true, and the fallback passes false. A run whose end arrives through the fallback is stored as ended while its entry stays in program_runs. When both calls fail, nothing touches the entry at all. Entries there probably count against the in-flight bound, so a run adopted at recovery, which no request waits on, could hold a place long after it has ended.

I want one rule for storing a report, whichever adapter call produced it. store_reported takes the generation of the run entry that the registry showed, or 0 when there was none. Generations start at 1, so 0 is free for that meaning. If a report belongs to an entry that is gone or has been replaced, it is answered without being stored, which the handle branch already does today. Otherwise it goes through write_back_unlocked, the eviction order is updated, and the entry goes once the state is terminal.

Acknowledgement belongs in the same helper, because all three lookup paths repeat the same check after storing. It has to happen outside the registry lock, since the lock is never held across an adapter call. I therefore close the locked block before calling acknowledge, and I keep acknowledging a terminal report even when it was not stored, as the handle branch does now.

Asking the adapter becomes a separate step in report_from_adapter. It tries the handle first if there is one, then the run id, and returns nullopt only when neither gives an answer. With that, program_task_lookup reads as a short sequence: copy the registry state, answer an ended task that has no run entry, ask the adapter, then either store the report or answer the stored copy. I considered just adding a return of the stored task to the existing catch block, but then the fallback would still leave the entry behind and the three storing sequences would remain.

One case is left after that: the run has ended, yet the adapter cannot build a task from it, for instance because an artifact builder throws. reap_finished_program_runs already knows from try_result that such a run is over, but it relies entirely on the lookup to drop the entry. I let it remember the generation and drop the entry itself after the lookup. The stored task may still say working, which is honest, and the next lookup asks the adapter by run id, so a passing failure heals. Dropping the entry inside the lookup on any failure would be wrong, because the run might still be going.

program_task_cancel has its own way of finding an unregistered task. It calls reconnect and then task_snapshot with task_id as both the task id and the context id. reconnect_task, which lookup uses, takes the context from the mailbox record when there is one. For a collaboration task "run-9" whose record names context "ctx-4", and which the registry does not hold, tasks/get answers "ctx-4" today while tasks/cancel answers "run-9". Calling program_task_lookup from the cancel removes the difference.

The same call settles two smaller points. The old branch writes the snapshot into tasks without calling evict_lru_unlocked, so it can push the registry past its retention bound, whereas the lookup evicts. The old branch also returns a terminal snapshot without acknowledging it, although the end of this same function acknowledges a terminal answer after a cancel that had no effect. A finished task found by a cancel is now acknowledged too. That is a visible change in the mailbox, but it matches what tasks/get does with the same end.

After the lookup the cancel still needs a handle, and the existing block that reconnects when handle is empty already provides one. The cost is a second reconnect for unregistered tasks, which I accept for a rare request. If that second reconnect fails, the cancel answers the task as just reported, which is how the function already treats a run it cannot reach.

The tail of the cancel has two outcomes that deserve separate handling. If the cancel takes effect, the task is marked canceled and stored as before, now followed by eviction. It is still not acknowledged here, and the run entry stays, because the request waiting on the run may not have returned yet. If the cancel has no effect, the snapshot taken after the wait is a report like any other and goes through store_reported, which also drops the entry once the run has ended. The bounded wait and both early returns stay as they are.

The helpers are file-local functions, because new member functions would need declarations in the header. They take the server as an auto parameter, so they never have to name its type. drop_run_entry_unlocked also replaces the generation check in the Release guard, so the rule that only the matching generation may erase an entry is written once for both places that drop an entry without storing anything.

Tests should pin down the failing cases with an adapter whose artifact builder can be made to throw, probably on a run adopted at recovery. A lookup during the failure must return the stored task with its context, and a later one must return the real end. With the in-flight limit at 1, an adopted run that has ended this way must not block a new send. For cancel, the contextId for an unregistered collaboration task should equal the one tasks/get gives, a finished one should leave its record acknowledged, and a small retention limit should hold after several such cancels.

@@ -29,6 +29,76 @@
             return true;
     }
     return false;
+}
+
+// What the registry holds of a task, copied out so that the adapter is asked without the lock.
+struct RegisteredTask {
+    std::optional<Task> stored;
+    std::optional<program::ProgramHandle> handle;  // of the task's run entry, when it has one
+    std::uint64_t generation = 0;                  // of that entry; 0 without one (they start at 1)
+};
+
+// In the helpers below `server` is the server's Impl; those named _unlocked are called with its
+// registry lock held, the others without it.
+
+RegisteredTask registered_task_unlocked(const auto& server, const std::string& task_id) {
+    RegisteredTask registered;
+    auto found = server.tasks.find(task_id);
+    if (found != server.tasks.end()) registered.stored = found->second;
+    auto run = server.program_runs.find(task_id);
+    if (run != server.program_runs.end()) {
+        registered.handle = run->second.handle;
+        registered.generation = run->second.generation;
+    }
+    return registered;
+}
+
+// Drops the run entry of that generation; a newer one under the same id stays.
+void drop_run_entry_unlocked(auto& server, const std::string& task_id, std::uint64_t generation) {
+    auto run = server.program_runs.find(task_id);
+    if (run != server.program_runs.end() && run->second.generation == generation) server.program_runs.erase(run);
+}
+
+// What the adapter says of a task: through the run's handle when there is one, else (or when that
+// fails) through the run's id. Nothing when it cannot say.
+std::optional<Task> report_from_adapter(const ProgramAgentAdapter& adapter, const std::string& task_id,
+                                        const RegisteredTask& registered) {
+    const std::string context_id = registered.stored ? registered.stored->contextId : std::string();
+    if (registered.handle) {
+        try {
+            return adapter.task_snapshot(*registered.handle, task_id, context_id.empty() ? task_id : context_id);
+        } catch (const std::exception&) {
+            // Asked again below, by the run's id.
+        }
+    }
+    try {
+        return adapter.reconnect_task(task_id, context_id);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Stores what the adapter reported, unless a stored cancel outlives it, and returns the answer.
+// `generation` is that of the run entry the registry showed before the adapter was asked, 0 for
+// none. The entry is dropped once the run has ended; a report whose entry is gone or replaced is
+// answered but not stored, because the registry has moved on since.
+Task store_reported(auto& server, const std::string& task_id, const Task& reported, std::uint64_t generation) {
+    const bool ended = is_terminal(reported.status.state);
+    Task answer = reported;
+    {
+        std::lock_guard<std::mutex> lock(server.mutex);
+        auto run = server.program_runs.find(task_id);
+        const bool current =
+            generation == 0 || (run != server.program_runs.end() && run->second.generation == generation);
+        if (current) {
+            answer = server.write_back_unlocked(task_id, reported);
+            server.touch_task_unlocked(task_id);
+            if (ended && generation != 0) server.program_runs.erase(run);
+            server.evict_lru_unlocked();
+        }
+    }
+    if (ended) server.acknowledge(task_id);
+    return answer;
 }
 
 Task auth_required_task(const std::string& task_id, const std::string& context_id) {
@@ -197,8 +267,7 @@
         void run_unlocked() {
             armed = false;
             if (admitted) refused_unlocked();
-            auto run = impl.program_runs.find(task_id);
-            if (run != impl.program_runs.end() && run->second.generation == generation) impl.program_runs.erase(run);
+            drop_run_entry_unlocked(impl, task_id, generation);
         }
         ~Release() {
             if (!armed) return;
@@ -267,121 +336,65 @@
 }
 
 void A2AServer::Impl::reap_finished_program_runs() {
-    std::vector<std::pair<std::string, program::ProgramHandle>> runs;
+    std::vector<std::pair<std::string, ProgramActiveRun>> runs;
     {
         std::lock_guard<std::mutex> lock(mutex);
         runs.reserve(program_runs.size());
-        for (const auto& [id, run] : program_runs) runs.emplace_back(id, run.handle);
-    }
-    for (const auto& [id, handle] : runs)
-        if (handle.try_result()) program_task_lookup(id);
+        for (const auto& [id, run] : program_runs) runs.emplace_back(id, run);
+    }
+    for (const auto& [id, run] : runs) {
+        if (!run.handle.try_result()) continue;
+        program_task_lookup(id);
+        // The lookup keeps the entry when the adapter could not report the end. The run is over all
+        // the same: it gives its place back, and later lookups ask the adapter by the run's id.
+        std::lock_guard<std::mutex> lock(mutex);
+        drop_run_entry_unlocked(*this, id, run.generation);
+    }
 }
 
 // ---- lookup and cancellation --------------------------------------------------------------------
 
 std::optional<Task> A2AServer::Impl::program_task_lookup(const std::string& task_id) {
-    std::optional<program::ProgramHandle> handle;
-    std::uint64_t generation = 0;
-    std::string context_id;
-    std::optional<Task> stored;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto run = program_runs.find(task_id);
-        auto found = tasks.find(task_id);
-        if (run != program_runs.end()) {
-            handle = run->second.handle;
-            generation = run->second.generation;
-            if (found != tasks.end()) context_id = found->second.contextId;
-        } else if (found != tasks.end()) {
-            stored = found->second;
-            touch_task_unlocked(task_id);
-        }
-    }
-
-    // Stores what the adapter reported unless a cancel is stored; `run` names the entry to drop
-    // once the run has ended.
-    auto store = [&](const Task& fresh, bool drop_run) {
-        Task answer;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            auto run = program_runs.find(task_id);
-            if (drop_run && (run == program_runs.end() || run->second.generation != generation)) return fresh;
-            answer = write_back_unlocked(task_id, fresh);
-            touch_task_unlocked(task_id);
-            if (drop_run && is_terminal(fresh.status.state)) program_runs.erase(run);
-            evict_lru_unlocked();
-        }
-        return answer;
-    };
-
-    if (handle) {
-        try {
-            Task snapshot = program_adapter->task_snapshot(*handle, task_id, context_id.empty() ? task_id : context_id);
-            Task answer = store(snapshot, true);
-            if (is_terminal(snapshot.status.state)) acknowledge(task_id);
-            return answer;
-        } catch (const std::exception&) {
-        }
-    } else if (stored) {
-        if (is_terminal(stored->status.state)) return stored;
-        // Nobody waits on this run here (it was found through the adapter): ask the adapter again,
-        // and answer the stored copy when it cannot say.
-        try {
-            Task fresh = program_adapter->reconnect_task(task_id, stored->contextId);
-            Task answer = store(fresh, false);
-            if (is_terminal(fresh.status.state)) acknowledge(task_id);
-            return answer;
-        } catch (const std::exception&) {
-            return stored;
-        }
-    }
-
-    try {
-        Task fresh = program_adapter->reconnect_task(task_id, "");
-        Task answer = store(fresh, false);
-        if (is_terminal(fresh.status.state)) acknowledge(task_id);
-        return answer;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    RegisteredTask registered;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        registered = registered_task_unlocked(*this, task_id);
+        if (registered.stored) touch_task_unlocked(task_id);
+    }
+    // Ended, and no run entry left that could say otherwise.
+    if (!registered.handle && registered.stored && is_terminal(registered.stored->status.state))
+        return registered.stored;
+
+    const std::optional<Task> reported = report_from_adapter(*program_adapter, task_id, registered);
+    // The adapter cannot say: a task the registry holds is answered as stored, and only one it does
+    // not hold is not found.
+    if (!reported) return registered.stored;
+    return store_reported(*this, task_id, *reported, registered.generation);
 }
 
 std::optional<Task> A2AServer::Impl::program_task_cancel(const std::string& task_id) {
-    std::optional<Task> task;
-    std::optional<program::ProgramHandle> handle;
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        auto stored = tasks.find(task_id);
-        if (stored != tasks.end()) {
-            task = stored->second;
-            if (is_terminal(task->status.state)) return task;
-            auto run = program_runs.find(task_id);
-            if (run != program_runs.end()) {
-                handle = run->second.handle;
-            } else if (program_admissions.count(task_id) != 0) {
+    RegisteredTask registered;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        registered = registered_task_unlocked(*this, task_id);
+        if (registered.stored) {
+            if (is_terminal(registered.stored->status.state)) return registered.stored;
+            if (!registered.handle && program_admissions.count(task_id) != 0) {
                 // Admitted, its run not started yet: the send cancels the run as soon as it has it.
-                task->status.state = TaskState::canceled;
-                stored->second = *task;
+                registered.stored->status.state = TaskState::canceled;
+                tasks[task_id] = *registered.stored;
                 touch_task_unlocked(task_id);
             }
         }
     }
+    std::optional<Task> task = std::move(registered.stored);
+    std::optional<program::ProgramHandle> handle = std::move(registered.handle);
 
     if (!task) {
-        try {
-            program::ProgramHandle reconnected = program_adapter->reconnect(task_id);
-            Task snapshot = program_adapter->task_snapshot(reconnected, task_id, task_id);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                tasks[task_id] = snapshot;
-                touch_task_unlocked(task_id);
-            }
-            if (is_terminal(snapshot.status.state)) return snapshot;
-            task = std::move(snapshot);
-            handle = std::move(reconnected);
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        // Not in the registry: found, stored and, when it has ended, acknowledged as tasks/get
+        // does it, so that both answer the same task.
+        task = program_task_lookup(task_id);
+        if (!task || is_terminal(task->status.state)) return task;
     }
 
     if (!handle) {
@@ -400,9 +413,7 @@
     // The run decides: either the cancel takes effect and is stored, or the run had ended and its
     // end is the answer (as for a stored finished task), never a cancel that changed nothing.
     const bool took_effect = handle->cancel();
-    if (took_effect) {
-        task->status.state = TaskState::canceled;
-    } else {
+    if (!took_effect) {
         try {
             // Mostly the end is decided and this waits only for it to be stored. A cancel the
             // store refused holds in this process alone, so the run may still be going: past
@@ -413,13 +424,17 @@
         } catch (const std::exception&) {
             return task;
         }
-    }
+        return store_reported(*this, task_id, *task, registered.generation);
+    }
+
+    // The run entry stays: the request that waits on the run, or a later lookup, drops it.
+    task->status.state = TaskState::canceled;
     {
         std::lock_guard<std::mutex> lock(mutex);
         tasks[task_id] = *task;
         touch_task_unlocked(task_id);
-    }
-    if (!took_effect && is_terminal(task->status.state)) acknowledge(task_id);
+        evict_lru_unlocked();
+    }
     return task;
 }
 
